Some of the TypeInfo tests pass even when the behaviour they name is broken. The check that a runtime-state mark is refused after a property never registers a field first, so a mark landing on an earlier field would go unnoticed, and the same situation after a method is untested. The claim that the mark and Hidden are independent is tested only on a field that has both. The enum test compares member names but not their numbers, and never reads or writes the field. Please make these tests fail when those behaviours break, without loosening any existing check.

The tests here describe rules of the type registry, and the registry itself looks right to me. The fault is in the tests: three of their claims are stated more strongly than the checks support. In each case I can name a plausible mistake in TypeBuilder or in a registration that the present assertions would accept. The fix therefore belongs in the test logic, and every new expectation has to hold with the engine as it stands.

The clearest case is RuntimeStateMarksFieldsOnly. Its second entry, "after a property", calls Property on a fresh builder and then RuntimeState, and expects std::logic_error. TypeBuilder keeps a pointer to the latest field, which starts as null, and Property sets it back to null. Because the entry registers no field at all, the pointer is null whether or not Property resets it. The entry is really a second version of "before any member".

Suppose Property forgot that reset. With the present entry the pointer is still null, RuntimeState throws, and the test passes. If the entry registers scale first and then the property twice, the forgotten reset leaves the pointer on scale. RuntimeState then returns normally and marks scale, so EXPECT_THROW fails. That is the mistake the test exists to catch, and a single preceding field is enough to expose it.

Methods follow the same rule, because registering one also clears the latest field, yet no entry covers them. I want an "after a method" entry that starts with scale as well. Gauge declares no method of its own, but it inherits StopAllCoroutines from MonoBehaviour, which takes no arguments and is accepted by the builder through a derived type. Using it avoids adding a method to the fixture for the sake of one entry, and the method is only described, never called.

Checking the exception alone still leaves a small gap, since a builder could set the mark and then throw. After each refusal I also look at the throwaway TypeInfo and expect its own fields to be unmarked. A loop over an empty list proves nothing, so each Case states how many fields it registers: 0 for the first entry and 1 for the other two. The size is asserted before the loop, which prevents a later change to an entry from silently emptying the check.

The second weak claim is the message "the mark and Hidden are independent", attached to settled. That field is given both RuntimeState and Hidden, so seeing both flags true says nothing about independence. If RuntimeState also set meta.hidden, or if Hidden also set runtimeState, settled would look exactly the same and the present assertions would pass.

Independence needs one field with each flag alone. The first already exists: reading carries the mark but not Hidden, so I can expect runtimeState to be true and meta.hidden to be false. With the engine as it is, both hold. If RuntimeState hid the field as a side effect, the second expectation would fail, while the present test would notice nothing.

The opposite combination does not exist in the fixtures, so DialGauge gets an offset field that is hidden but not marked. It is registered between ticks and lastTick, which also puts Hidden directly before another field that receives the mark. The registry documents authored fields as all fields except those marked as runtime state, so offset belongs in that list even though it is hidden. The expected authored names become scale, ticks, offset, and the full list becomes scale, reading, settled, ticks, offset, lastTick. Both comparisons stay exact and ordered, so neither is weaker than before.

I considered giving scale the Hidden flag instead of adding a field. That would change what the Gauge registration demonstrates, where scale is the plain field with no flags at all, and it would take the plain case away from the base class. A separate field in the subclass keeps each field's role easy to read.

The third weak spot is the enum test. It collects only m.name from the members and compares the names with North, East, South, West. ENGINE_ENUM takes the numbers by hand, so a registration with {"East", 2} and {"South", 1} would give the same list of names and pass. With pairs of name and number, the correct table gives ("East", 1) and ("South", 2), while the swapped one gives ("East", 2) and ("South", 1) and fails. I take the expected numbers from the Heading enumerators themselves, so the test compares the table with the enum and not with a second handwritten copy of the numbers.

An inspector that offers members also needs the field to accept them, so a separate test reads and writes heading through its accessors. A new Compass reads as "North". Writing "West" must store Heading::West and read back as "West", and writing the number 1 must store Heading::East, because enum fields accept numbers as well as names. With the swapped table above, the number 1 would still store East, since numbers are converted directly. That is why the comparison of pairs remains necessary alongside the accessor checks.

The refusal case matters too. The serializer throws ValueError for a name that is not a member, and it does so before it assigns the output. Setting "Up" after East must therefore throw and leave the heading at East. I pin the exception type and the unchanged value but not the message, because the wording is not what this test is about. The accessors take the Object pointer as their owner, so the test converts the compass to Object* once and passes that everywhere.

The remaining changes are small. The pairs need the utility header and the fixed-width integers need cstdint, so both are included directly. The opening comment says that the tests read descriptions from StaticType, which is not accurate for the builders that work on a throwaway TypeInfo, and it should also mention hidden fields and refused marks. The check that turns has a null enumInfo stays as it is, because it already covers the field that is not an enum.

@@ -1,14 +1,17 @@
 /*
  * Checks the member descriptions that TypeBuilder records in a TypeInfo: which fields count as
- * authored, how marks carry over to a subclass, and what an enum field knows of its members. Gauge
- * and DialGauge are a base and a subclass that mark some fields as runtime state, and Compass sets
- * an enum field beside a plain int. The tests read the descriptions from StaticType and reach
- * values through a field's get and set, with no world needed.
+ * authored, how marks carry over to a subclass, where a mark is refused, and what an enum field
+ * knows of its members. Gauge and DialGauge are a base and a subclass that mark some fields as
+ * runtime state and hide some, and Compass sets an enum field beside a plain int. The tests read the
+ * descriptions from StaticType, or from a throwaway TypeInfo where a registration must fail, and
+ * reach values through a field's get and set, with no world needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MonoBehaviour.h"
@@ -37,6 +40,7 @@
     ENGINE_OBJECT(DialGauge, Gauge)
 public:
     int ticks = 12;
+    float offset = 0;
     int lastTick = 0;
 };
 
@@ -52,7 +56,12 @@
 }
 
 ENGINE_REGISTER(DialGauge) {
-    type.Field("ticks", &DialGauge::ticks).Field("lastTick", &DialGauge::lastTick).RuntimeState();
+    // offset is hidden without being runtime state, the reverse of Gauge's reading.
+    type.Field("ticks", &DialGauge::ticks)
+        .Field("offset", &DialGauge::offset)
+        .Hidden()
+        .Field("lastTick", &DialGauge::lastTick)
+        .RuntimeState();
 }
 
 class Compass : public MonoBehaviour {
@@ -76,14 +85,24 @@
 
 TEST(TypeInfo, RuntimeStateIsLeftOutOfAuthoredFieldsOnly) {
     const TypeInfo& type = DialGauge::StaticType();
-    EXPECT_EQ(Names(type.authoredFields()), (std::vector<std::string>{"scale", "ticks"}))
-        << "the marks of a base apply to its subclasses";
-    EXPECT_EQ(Names(type.fields()), (std::vector<std::string>{"scale", "reading", "settled", "ticks", "lastTick"}));
+    EXPECT_EQ(Names(type.authoredFields()), (std::vector<std::string>{"scale", "ticks", "offset"}))
+        << "the marks of a base apply to its subclasses, and a hidden field is still authored";
+    EXPECT_EQ(Names(type.fields()),
+              (std::vector<std::string>{"scale", "reading", "settled", "ticks", "offset", "lastTick"}));
 
     const FieldInfo* settled = type.FindField("settled");
     ASSERT_NE(settled, nullptr) << "marked fields are still found by name";
     EXPECT_TRUE(settled->runtimeState);
-    EXPECT_TRUE(settled->meta.hidden) << "the mark and Hidden are independent";
+    EXPECT_TRUE(settled->meta.hidden) << "a field can have both the mark and Hidden";
+    // Only fields with one of the two show that neither brings the other along.
+    const FieldInfo* reading = type.FindField("reading");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_TRUE(reading->runtimeState);
+    EXPECT_FALSE(reading->meta.hidden) << "the mark alone doesn't hide a field";
+    const FieldInfo* offset = type.FindField("offset");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_TRUE(offset->meta.hidden);
+    EXPECT_FALSE(offset->runtimeState) << "Hidden alone doesn't mark a field";
     EXPECT_FALSE(type.FindField("scale")->runtimeState);
 
     DialGauge gauge;
@@ -99,14 +118,26 @@
 TEST(TypeInfo, RuntimeStateMarksFieldsOnly) {
     struct Case {
         const char* name;
+        size_t fields;  // how many fields describe registers
         void (*describe)(TypeBuilder<Gauge>&);
     };
     // The mark needs a field as the latest member. In the first case there is no member yet; in
-    // the second the latest one is a property.
+    // the others a field comes first, so a mark that reached back past the latest member would
+    // find one to land on.
     const Case cases[] = {
-        {"before any member", [](TypeBuilder<Gauge>& b) { b.RuntimeState(); }},
-        {"after a property",
-         [](TypeBuilder<Gauge>& b) { b.Property("twice", [](const Gauge& g) { return g.scale * 2; }).RuntimeState(); }},
+        {"before any member", 0, [](TypeBuilder<Gauge>& b) { b.RuntimeState(); }},
+        {"after a property", 1,
+         [](TypeBuilder<Gauge>& b) {
+             b.Field("scale", &Gauge::scale)
+                 .Property("twice", [](const Gauge& g) { return g.scale * 2; })
+                 .RuntimeState();
+         }},
+        {"after a method", 1,
+         [](TypeBuilder<Gauge>& b) {
+             b.Field("scale", &Gauge::scale)
+                 .Method("StopAllCoroutines", &Gauge::StopAllCoroutines)
+                 .RuntimeState();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +145,9 @@
         TypeInfo info("Probe", nullptr);
         TypeBuilder<Gauge> builder(info);
         EXPECT_THROW(c.describe(builder), std::logic_error);
+        ASSERT_EQ(info.ownFields().size(), c.fields);
+        for (const FieldInfo& f : info.ownFields())
+            EXPECT_FALSE(f.runtimeState) << "a refused mark must not land on " << f.name;
     }
 }
 
@@ -122,12 +156,35 @@
     const FieldInfo* heading = type.FindField("heading");
     ASSERT_NE(heading, nullptr);
     ASSERT_NE(heading->enumInfo, nullptr);
-    std::vector<std::string> names;
+    using Members = std::vector<std::pair<std::string, int64_t>>;
+    Members members;
     // enumInfo is called to get the members, so it must be tested for null first; for a field that
     // isn't an enum it is null, as turns shows.
-    for (const EnumMember& m : heading->enumInfo().members) names.push_back(m.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"North", "East", "South", "West"}));
+    for (const EnumMember& m : heading->enumInfo().members) members.emplace_back(m.name, m.value);
+    // ENGINE_ENUM takes the numbers by hand, so they are compared with the enumerators themselves.
+    const Members expected = {{"North", int64_t(Heading::North)},
+                              {"East", int64_t(Heading::East)},
+                              {"South", int64_t(Heading::South)},
+                              {"West", int64_t(Heading::West)}};
+    EXPECT_EQ(members, expected);
     EXPECT_EQ(type.FindField("turns")->enumInfo, nullptr);
+}
+
+TEST(TypeInfo, AnEnumFieldIsReadAndWrittenByMember) {
+    const FieldInfo* heading = Compass::StaticType().FindField("heading");
+    ASSERT_NE(heading, nullptr);
+    Compass compass;
+    Object* owner = &compass;
+    SerializeContext context;
+    EXPECT_EQ(heading->get(owner, context).asString(), "North");
+    heading->set(owner, Value("West"), context);
+    EXPECT_EQ(compass.heading, Heading::West);
+    EXPECT_EQ(heading->get(owner, context).asString(), "West");
+    // A number is accepted in place of a name.
+    heading->set(owner, Value(1), context);
+    EXPECT_EQ(compass.heading, Heading::East);
+    EXPECT_THROW(heading->set(owner, Value("Up"), context), ValueError);
+    EXPECT_EQ(compass.heading, Heading::East) << "a refused name leaves the field as it was";
 }
 
 }  // namespace
